In the DNA grid dialog tests, the cancel test claims that an empty title disables OK. Its stored item has no test, so OK is disabled from the start and the check proves nothing. Cancel also hides the return code left by the refused OK. Both that test and the unknown-test-id case should really show that a refused OK changes neither item nor return code.

CancelAfterEditingGroupsLeavesTheItemAlone loads an item with a title and one group, edits the groups, clears the title and expects CanOK to be false. However, CDnaDialogModel needs a title, a group and a test before Missing returns an empty string, and this stored item has no test-id. The model does not choose a test for a stored item, so CanOK is already false right after Load. The check therefore passes whatever the title holds, and it would still pass if the title condition disappeared from the model.

The second weakness is in the order of the final checks. The test calls OK, then Cancel, and only then reads ReturnCode. Cancel always sets 2, so an OK that wrongly set 1 while disabled would go unnoticed. The comparison of Saved with before does cover a wrong write, but at the end it cannot tell which of the two calls caused it. The case with the stored id lab-9 has a related gap: its comment says that such an id is never saved again, yet the lines there only read TestIndex, TestId and Missing and never call OK while no test is chosen.

I give the stored item the test-id ft03, which the fixture's catalogue contains, and assert CanOK before the edits and again after the group commands. With title "T", the present item gives false before and after the title is cleared. With ft03, the result is true for "T" and false for "", so the title is the only possible cause of the change. I could instead compare the text of Missing, but that would tie the test to a message, while the transition from true to false states the rule directly. Calling ChooseTest in the test would also work, but it would add one more unsaved change to a test that is about groups and the title.

After the refused OK, I check ReturnCode and Saved before anything else happens. The code is 2 even before the dialog is closed, so a refused OK has to leave it at 2. Then I set the title to "U" and require CanOK to be true before Cancel. Cancel is thereby exercised with edits that OK would accept, and the item must still equal before. Adding one group and deleting one leaves one group, so the group condition holds throughout. I do not assert which row remains, because this test does not need it.

For lab-9, I take Saved, call OK and expect 2 and the same XML, before the test goes on to choose the test at position 1. A refused OK should not affect the later successful one, and the existing check for ft25 still confirms that. The comment above the cancel test also has to explain why the stored item is complete and why the code is read before Cancel. The dialog itself needs no change, because CItemDialogModel documents that OK writes only while CanOK holds.

@@ -184,6 +184,11 @@
     EXPECT_EQ(grid.TestIndex(), -1);
     EXPECT_EQ(grid.TestId(), "lab-9");
     EXPECT_EQ(grid.Missing(), "Choose a test.");
+    // Until then OK is refused: it leaves the item and the return code as they were.
+    const std::string before = Saved();
+    grid.OK();
+    EXPECT_EQ(grid.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), before);
     // The argument is a position in the sorted list, and what is saved is the id found there:
     // position 1 is "FamilyTreeDNA 25", so ft25.
     grid.ChooseTest(1);
@@ -215,21 +220,29 @@
     EXPECT_ANY_THROW(Load(NewItem, true));
 }
 
-// Adds H, deletes G and clears the title, all on the dialog's working copy. An empty title
-// disables OK, unlike the blanks-only title that the stored item test accepts. The call to OK must
-// then write nothing and leave the dialog open for Cancel, which sets the return code 2.
+// Adds H, deletes G and clears the title, all on the dialog's working copy. The stored item has a
+// title, a group and a test, so only the cleared title can disable OK; the blanks-only title of
+// the stored item test does not. The call to OK must then write nothing and keep the return code
+// 2, which is checked before Cancel because Cancel sets the same code. With a title again the
+// edits could be saved, and Cancel must drop them.
 TEST_F(DnaDialogModel, CancelAfterEditingGroupsLeavesTheItemAlone) {
     const std::string stored =
-        "<item t='DNA'><root-item>1</root-item><title>T</title>"
+        "<item t='DNA'><root-item>1</root-item><title>T</title><test-id>ft03</test-id>"
         "<subitems><dna-group><title>G</title></dna-group></subitems></item>";
     CDnaDialogModel& grid = Load(stored);
     const std::string before = Saved();
+    EXPECT_TRUE(grid.CanOK());
     EXPECT_TRUE(AddGroup("H"));
     grid.Groups().Select(0);
     EXPECT_TRUE(grid.Groups().DoCommand(modSubItems::Delete, "dna-group", ""));
+    EXPECT_TRUE(grid.CanOK()); // one group is left
     grid.Frame().Title = "";
     EXPECT_FALSE(grid.CanOK());
     grid.OK(); // refused while OK is disabled
+    EXPECT_EQ(grid.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), before);
+    grid.Frame().Title = "U";
+    EXPECT_TRUE(grid.CanOK());
     grid.Cancel();
     EXPECT_EQ(grid.ReturnCode(), 2);
     EXPECT_EQ(Saved(), before);
